The decode-ahead tests count which skin images are made and on which thread, but they say nothing about when. A hand-over that blocks start-up until the images are made would look the same to the counting source as one that returns at once. Please have the tests pin down that handing images over returns while they are still being made, that finishing waits for all of them, that a later build makes only the images noted in it, and that built-in pixels asked for meanwhile stay at the same address afterwards. Product behaviour must not change.

The point of decoding ahead is timing: the images are made on a separate thread while the rest of start-up runs on the GUI thread. The test source, CountingPixels, records only two things per key, how often it is called and whether the caller is a thread other than testThread. Neither of them says when the work happens relative to the hand-over.

That leaves a regression that the source cannot reveal. Suppose DecodeNotedSkinImagesAhead starts its thread and then joins it before returning. CountingPixels still sees one call per image, still on another thread, so calls and onOtherThread hold the values they hold today. Start-up would nevertheless pay the full decoding cost up front, and that is exactly the cost the feature exists to move away.

The cause is that the source is instantaneous. It increments a counter, perhaps sets a flag, and returns a pointer into pixels. With no duration, there is no moment at which an image is begun but not finished, so no check can tell the two situations apart. The source therefore needs a state in between, and the test has to control how long that state lasts.

I give SCountingSource two totals, begun and made, and a std::shared_future<void> called letGo. CountingPixels raises begun on entry and made just before it returns. When letGo is valid and the call comes from another thread, the source waits between the two. A default-constructed shared_future is not valid, so a test that leaves letGo alone gets no waiting at all, and its counts and pointers are the same as before.

The alternative is to measure how long the hand-over takes and compare that with the time the images need. I reject it because such a threshold depends on the machine, and this file carries the threads label, so it probably also runs under slow instrumented builds. Holding the images until the test lets go makes the order of events explicit. While the hold lasts, made has to be 0, however fast or slow the machine is.

The hold needs an upper bound. If the hand-over did join its thread, an unbounded wait would deadlock, because the test could never reach the line that lets go. kLongestHold is 10 seconds, so in that case the source gives up, the hand-over eventually returns, and the made check fails with a readable message. A hang would only show up as a timeout of the whole run.

Take key 0 asked for on the decode thread. Under the present lines, calls[0] goes from 0 to 1, onOtherThread[0] becomes true, and the address of the pixel holding 1 comes back immediately. With letGo set, the same call also takes begun from 0 to 1 and then stops. Only after the test lets go does it spend kMakingTime, 20 milliseconds, raise made to 1 and return that same address.

The new test for this notes three images under a held source. After the hand-over it waits until begun is above 0, which shows that the thread starts by itself and not only when somebody waits for it. It then expects made to be 0. With a hand-over that joins, three images made one after another would each run out their 10 seconds, made would be 3 at that point, and the check would fail.

The second half of the test concerns FinishSkinImageDecoding. The program relies on it before a message box forks, so returning early would be a real fault. After hold.set_value() the test calls it and expects made to be 3, with one call per key on another thread. The 20 milliseconds per image matter here: without them, the thread could be done before an early return is noticed, and the check would pass by luck.

The polling loop sleeps for one millisecond per round instead of spinning, so that it does not compete with the thread it is waiting for. It has its own limit of kLongestHold, after which the begun check fails. Only calls from another thread are held. If decoding ever ran on the calling thread, it would complete at once, made would already be 3, and the test would fail without any delay.

Noting also has a lifetime that deserves its own test: the header says that the images noted between starting and handing over are the ones made. I run four builds in a row, each noting one image of its own. After the build with index 1, the calls must be 1, 1, 0, 0. A list that survived from the previous build would probably make image 0 again and give 2, 1, 0, 0, and the message names both the build and the image.

For the built-in images, the present loop compares the pixels while the thread may still be working, and the test ends right after FinishSkinImageDecoding. The table promises that pixels are made once and kept for the life of the process. If the thread replaced an image that the GUI thread had already been given, a surface could be left with a stale pointer, and nothing after the wait looks for that.

So the loop now stores each pointer it gets in meanwhile, and after the wait every stored pointer must equal what Pixels() returns then. Entries skipped because their size is zero stay null and are left out. I compare addresses and not contents a second time, because the contents are already checked against the decoded stream and the address is what callers hold on to. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Skin images decoded ahead on a thread of their own while the screens are
-// built, and asked for meanwhile on the GUI thread.
+// built, and asked for meanwhile on the GUI thread. Handing them over waits
+// for none of them; finishing waits for them all.
 // Test label: threads (the decode-ahead thread)
 #include "gui/toolkit/BuiltInSkin.h"
 #include "gui/toolkit/SkinImages.h"
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,33 @@
     std::array<std::atomic<bool>, 4> onOtherThread{};
     std::thread::id testThread = std::this_thread::get_id();
     std::array<uint32_t, 4> pixels{{1, 2, 3, 4}};
+    // Images begun and images made, whichever the key.
+    std::atomic<int> begun{0};
+    std::atomic<int> made{0};
+    // When valid, an image asked for on another thread than the test's is
+    // held until this is ready.
+    std::shared_future<void> letGo;
 };
+// A hold ends by itself after this long, so that a hand-over that waits for
+// the images fails its test instead of hanging it.
+const std::chrono::seconds kLongestHold(10);
+// What a held image still takes once let go.
+const std::chrono::milliseconds kMakingTime(20);
 SCountingSource* gSource = nullptr;
 
 const uint32_t* CountingPixels(const CSkinImage&, size_t key)
 {
     gSource->calls[key].fetch_add(1);
-    if (std::this_thread::get_id() != gSource->testThread)
+    gSource->begun.fetch_add(1);
+    if (std::this_thread::get_id() != gSource->testThread) {
         gSource->onOtherThread[key] = true;
+        const std::shared_future<void> letGo = gSource->letGo;
+        if (letGo.valid()) {
+            letGo.wait_for(kLongestHold);
+            std::this_thread::sleep_for(kMakingTime);
+        }
+    }
+    gSource->made.fetch_add(1);
     return &gSource->pixels[key];
 }
 
@@ -87,17 +109,68 @@
     gSource = nullptr;
 }
 
+TEST(SkinDecodeAhead, HandingOverComesBackWhileTheImagesAreStillBeingMade)
+{
+    SCountingSource source;
+    gSource = &source;
+    std::promise<void> hold;
+    source.letGo = hold.get_future().share();
+    const CSkinImage images[] = {LazyImage(0), LazyImage(1), LazyImage(2)};
+
+    StartNotingSkinImages();
+    for (const CSkinImage& image : images)
+        NoteSkinImageInUse(&image);
+    DecodeNotedSkinImagesAhead();
+
+    // The thread begins without being waited for, and this one is back
+    // before any image is made.
+    const auto limit = std::chrono::steady_clock::now() + kLongestHold;
+    while (source.begun.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(source.begun.load(), 0);
+    EXPECT_EQ(source.made.load(), 0);
+
+    // Finishing waits for every image handed over.
+    hold.set_value();
+    FinishSkinImageDecoding();
+    EXPECT_EQ(source.made.load(), 3);
+    for (size_t key = 0; key < 3; ++key) {
+        EXPECT_EQ(source.calls[key].load(), 1) << key;
+        EXPECT_TRUE(source.onOtherThread[key].load()) << key;
+    }
+    gSource = nullptr;
+}
+
+TEST(SkinDecodeAhead, ALaterBuildMakesOnlyTheImagesNotedInIt)
+{
+    SCountingSource source;
+    gSource = &source;
+    const CSkinImage images[] = {LazyImage(0), LazyImage(1), LazyImage(2), LazyImage(3)};
+    for (size_t build = 0; build < 4; ++build) {
+        StartNotingSkinImages();
+        NoteSkinImageInUse(&images[build]);
+        DecodeNotedSkinImagesAhead();
+        FinishSkinImageDecoding();
+        // The images of the builds before are not made again.
+        for (size_t key = 0; key < 4; ++key)
+            EXPECT_EQ(source.calls[key].load(), key <= build ? 1 : 0) << "build " << build << ", image " << key;
+    }
+    gSource = nullptr;
+}
+
 TEST(SkinDecodeAhead, TheBuiltInImagesAskedForMeanwhileHoldTheirStreamsPixels)
 {
     // Every built-in image goes to the thread; the test thread asks for
     // them at the same time from the other end. Each image's pixels are
-    // those its stream decodes to, whichever thread made them.
+    // those its stream decodes to, whichever thread made them, and they stay
+    // where they are once the thread is done.
     const std::vector<SSkinImageEntry>& entries = BuiltInSkinEntries();
     size_t recordCount = 0, byteCount = 0;
     const SBuiltInSkinRecord* records = BuiltInSkinRecords(recordCount);
     const uint8_t* bytes = BuiltInSkinBytes(byteCount);
     ASSERT_EQ(entries.size(), recordCount);
     ASSERT_GT(recordCount, 10u);
+    std::vector<const uint32_t*> meanwhile(recordCount, nullptr);
 
     StartNotingSkinImages();
     for (const SSkinImageEntry& entry : entries)
@@ -115,7 +188,12 @@
         DecodeSkinStream(bytes + record.offset, record.length, count, expected.data());
         const uint32_t* made = image.Pixels();
         ASSERT_NE(made, nullptr);
+        meanwhile[i] = made;
         EXPECT_EQ(std::memcmp(made, expected.data(), count * sizeof(uint32_t)), 0) << i;
     }
     FinishSkinImageDecoding();
+    for (size_t i = 0; i < recordCount; ++i) {
+        if (meanwhile[i] != nullptr)
+            EXPECT_EQ(entries[i].image->Pixels(), meanwhile[i]) << i;
+    }
 }
